The cumulative and histogram CSV exports each spell out the same writing procedure: header lines first, then an indexed loop that reports every line under a count one above its index and stops when the report says so. What differs between the two files, namely the content of a line, is buried inside that bookkeeping, and a change to the reporting or the stopping has to be made twice. The procedure should be stated once, with each export saying only what its own lines are. Saved files, progress counts and the behaviour on cancelling must stay exactly as they are.

The bodies of outputCumulativeCsv and outputHistogramCsv pass a lambda to saveCsvFile, and the two lambdas have the same skeleton. Each writes the strings of a header list, runs i from 0 up to a count, writes one line per i, calls lineWritten(i + 1), and returns when that call gives false. Only two things differ beyond the name of the count, which is int(firstClasses.size()) in both: the header function and the expression that makes line i.

Nothing is wrong with the result today. The weakness is that two rules are kept in two copies: that a line is reported only after it has been written, under the number i + 1, and that a false report ends the writing. The comment about the false result stands only in the cumulative copy, so a reader of the histogram loop has to infer it. The line expressions, which carry the real knowledge of these two formats, sit in the middle of the loops with their long comments and are hard to pick out.

I want one function in the anonymous namespace that takes the writer, the header, the count, a callable giving the line for an index, and lineWritten. Each export then defines a small named lambda for its line, classLine or edgeLine, and its saveCsvFile callback becomes a single call. The comment about secondValuesAtFirstClasses and the one about the extra edge move to those lambdas, where they explain exactly the expression below them.

A simpler-looking alternative is to build a QStringList of all lines and hand that over, which would allow a plain range loop. I reject it because the present loops format a line only when its turn comes. With a full list, a cancelled export would still have formatted every class first, and the distribution code allows up to a million classes. Asking for line i inside the loop keeps the present timing and holds one line at a time.

Another option is to let saveCsvFile itself take a header and a line callable. That function is declared in app/korvane.h and the table export probably goes through it with a different shape of content, so changing it would reach well beyond this need. Merging the two output functions into one with a flag is no better: the flag would bring back a branch for each of the two differences.

For the callable's type I choose const std::function<QString(int)> &. lineWritten already arrives as a std::function, so the two callbacks read alike, and a template would gain little here. The cost is one more indirect call per line, next to formatting and encoding that line, which I consider negligible. Since the new function names std::function and QStringList itself, I include functional and QStringList directly instead of relying on other headers to bring them in.

Take the histogram example from the comment: edges 0, 10 and 20 with frequencies 3 and 5. Today the loop writes the line for 0 and 3 and reports 1, writes the line for 10 and 5 and reports 2, then finds that i is 2 while firstValues.size() is also 2, writes 20 alone and reports 3. With the shared loop the count is again 3, edgeLine(0) and edgeLine(1) return the two full lines, edgeLine(2) returns the lone 20, and the reports are 1, 2 and 3 at the same moments. If the report for 2 returns false, both versions leave after the second line, and the line for 20 is neither made nor written.

For the cumulative file, take a width of 0.5 and a first class of 0. Row 0 combines firstClasses[0], firstValues[0] and secondValuesAtFirstClasses[0], so the class 0 stands beside the second column's share at 0. classLine(0) reads the same three elements. The trap described in the comment, that secondValues[0] belongs to -0.5, remains just as real, so the warning has to travel with the expression and not get lost in the move.

Two smaller points need care. The header lines are still not reported, so the comment about the count covering only the class lines stays true. With a count of 0, the old and the new loop alike write just the header and report nothing. In the histogram, firstSeries is still read before saveCsvFile is called, and the header is still built inside the callback.

Lifetimes do not become riskier. The callbacks already capture classes, edges and kind by reference, so the code already depends on saveCsvFile running them before it returns. classLine and edgeLine are locals of the same functions, declared before the call, and are captured in the same way. Both lambdas reach the member lists through the window, as the present callbacks do.

No declaration changes, so calculateData1, calculateData2 and calculateData3 keep working for the tests that call them. What a test should pin down is the behaviour the two loops share: the complete text of a cumulative and of a histogram file, including the lone last edge, and a cancelled export that leaves the target as it was. The existing tests around calculateData1 probably cover much of this already; it is worth checking that cancelling is exercised for the histogram as well as for the cumulative file.

@@ -6,6 +6,8 @@
 #include "records/quantity.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,23 @@
         return false;
     }
     return true;
+}
+
+// Writes the header lines, then the lines that lineAt gives for the indexes 0 to count - 1. Each of
+// those is asked for only when its turn comes and is reported through lineWritten once written, the
+// first as 1; the header lines are not reported.
+void writeHeaderAndLines(LineWriter &out, const QStringList &header, int count,
+                         const std::function<QString(int)> &lineAt,
+                         const std::function<bool(int)> &lineWritten)
+{
+    for (const QString &line : header)
+        out.writeLine(line);
+    for (int i = 0; i < count; ++i) {
+        out.writeLine(lineAt(i));
+        // A false result ends the writing early, and the remaining lines are left out.
+        if (!lineWritten(i + 1))
+            return;
+    }
 }
 
 } // namespace
@@ -60,42 +79,35 @@
 
 void Korvane::outputCumulativeCsv(int kind)
 {
+    // The second column must come from secondValuesAtFirstClasses. secondValues belongs to classes
+    // that start one width lower: with width 0.5 and a first class of 0, secondValues[0] belongs
+    // to -0.5 and would stand in the wrong row.
+    const auto classLine = [&](int i) {
+        return cumulativeCsvLine(firstClasses[i], firstValues[i], secondValuesAtFirstClasses[i]);
+    };
     // The count covers the class lines only; the header lines are not reported through
     // lineWritten.
     const int classes = int(firstClasses.size());
     saveCsvFile(this, classes, [&](LineWriter &out, const std::function<bool(int)> &lineWritten) {
-        for (const QString &line : cumulativeCsvHeader(kind))
-            out.writeLine(line);
-        for (int i = 0; i < classes; ++i) {
-            // The second column must come from secondValuesAtFirstClasses. secondValues belongs to
-            // classes that start one width lower: with width 0.5 and a first class of 0,
-            // secondValues[0] belongs to -0.5 and would stand in the wrong row.
-            out.writeLine(
-                cumulativeCsvLine(firstClasses[i], firstValues[i], secondValuesAtFirstClasses[i]));
-            // A false result ends the writing early, and the remaining classes are left out.
-            if (!lineWritten(i + 1))
-                return;
-        }
+        writeHeaderAndLines(out, cumulativeCsvHeader(kind), classes, classLine, lineWritten);
     });
 }
 
 void Korvane::outputHistogramCsv(int kind)
 {
+    // There is one edge more than there are frequencies. Edges 0, 10, 20 with frequencies 3 and 5
+    // give two full lines, and 20 is written alone as the end of the last class.
+    const auto edgeLine = [&](int i) {
+        return i < firstValues.size() ? histogramCsvLine(firstClasses[i], firstValues[i])
+                                      : histogramCsvLastLine(firstClasses[i]);
+    };
     // The same choice as in fillHistogram, so that the header names the column that was counted.
     // It is read before saving starts.
     const bool firstSeries = Quantity::histogramSeries(verticalOrBodyAxisCheck->isChecked(),
                                                        resultantOrHeadCheck->isChecked()) == 0;
     const int edges = int(firstClasses.size());
     saveCsvFile(this, edges, [&](LineWriter &out, const std::function<bool(int)> &lineWritten) {
-        for (const QString &line : histogramCsvHeader(kind, firstSeries))
-            out.writeLine(line);
-        for (int i = 0; i < edges; ++i) {
-            // There is one edge more than there are frequencies. Edges 0, 10, 20 with frequencies
-            // 3 and 5 give two full lines, and 20 is written alone as the end of the last class.
-            out.writeLine(i < firstValues.size() ? histogramCsvLine(firstClasses[i], firstValues[i])
-                                                 : histogramCsvLastLine(firstClasses[i]));
-            if (!lineWritten(i + 1))
-                return;
-        }
+        writeHeaderAndLines(out, histogramCsvHeader(kind, firstSeries), edges, edgeLine,
+                            lineWritten);
     });
 }
